The microphone and the screen permission differ in name, settings pane and way of asking, and those differences are spread over several functions. Some of these functions treat any kind other than the microphone as the screen, so another kind would silently get the screen's name and pane. Please have each permission's particulars described in one place, and have a kind without a description fail clearly. Also, `request_permission` leaves the shared status untouched when access is already granted, so the next `permission_status` can still give the older word. It should give the fresh one. Answers and recorded reasons for both permissions stay the same.

Two things are wrong in the way permissions are handled here, and they have a common root. What makes the microphone different from the screen is written as conditions on `PermissionKind` wherever it happens to matter. `request_permission` is also shaped by those conditions, with an early exit that does not do everything the main path does.

I start with the early exit, because a page can notice it. `request_permission` reads `permission_status_word(kind)`, and when that word is `granted` it records the result through the recorder and returns at once. The call to `probes.record(kind, status)` comes further down, after the asking, so this path never reaches it. The platform has just said `granted`, and the shared `PermissionProbes` is not told.

That matters because `permission_status` answers from `PermissionProbes` and does not ask the platform itself. The class keeps the last recorded word, gives `denied` for the screen until a probe has answered, and starts a new probe on a read without waiting for it. So a page can be told `granted` by a request and then get an older word from the very next status read. The header also says of `request_permission` that the status read last is recorded, and the early return does not keep that promise.

Take the screen with `denied` recorded, where the person has meanwhile allowed capture in the system settings. At present the request reads `granted`, answers with status `granted` and leaves `denied` in the probes, so a status read right after it can still say `denied`. With the new lines the same request skips the asking, records `granted` in the probes and gives the same answer, and the next status read starts from `granted`.

The smallest cure would be one more `probes.record` call inside the early return. I prefer to remove the early return. If the first word is kept in `status`, and asking and reading again happen only when that word is not `granted`, then every request that reads its status reaches the same `probes.record` line and the same check for `granted` below it. There is then one place that records the word, and no second exit that can forget it.

The second problem is stated by the present comment in `permission_kind_name`: everything but the microphone counts as the screen, so a new `PermissionKind` needs its own case there and in `privacy_settings_url`. That instruction is also incomplete. `parse_permission_kind` compares against the two names literally, `request_permission` decides with its own branches how to ask, and a later branch decides whether the answer carries `relaunch`. Someone who missed one of these would get a permission that goes by the name `screen` or leads to the screen's pane, and nothing would complain.

I therefore describe each permission by one row in a constant table: its kind, the name the page uses, the address of its settings pane, a function that asks for it, and whether the page is told to relaunch. `parse_permission_kind` searches the rows by name, and `permission_kind_name` and `privacy_settings_url` look up the row by kind. The name the page sends and the name the recorder gets then come from the same string and cannot drift apart.

A `switch` in each function would be the other obvious choice, since compilers can warn about an enumerator without a case. It would still leave the facts scattered over as many switches as there are functions, and parsing goes from text to kind, where a `switch` over the enum does not help. With the table, a kind without a row cannot come out of `parse_permission_kind` at all, because its name is unknown there. Only C++ code that passes such a kind directly can reach the failed lookup.

That lookup throws `std::logic_error`. Falling back to some row would repeat today's fault, and an empty name or address would only move the failure to a place where it is harder to understand. The dispatcher reports a throw from a command's work and answers the page with its internal error text, so the failure is contained. For `Microphone` and `Screen` the throw is out of reach, as both have a row.

Asking is the part that differs in behaviour and not just in data, so the row holds a function pointer. Both functions take the word read just before and say whether the person has decided by the time they return. The microphone one asks only for `not-determined` and then returns true. The screen one always asks, does not wait for the person, and returns false. That return value replaces `open_pane` with the opposite sense: when the person has just answered a prompt, a refusal is reported as it is, and otherwise the request goes on to the settings pane.

Take a microphone that is `not-determined`, where the person refuses. The present lines read the word twice before prompting, once to compare it with `granted` and once with `not-determined`, then set `open_pane` to false, read `denied`, record the reason `denied` and answer with status `denied`. The new lines read the word once before the prompt, get true from the asking function, read `denied` again and end in the same branch with the same reason and answer. Using one word for both decisions also means that they cannot rest on two different readings.

A microphone that is already `denied` takes the other way. The asking function returns false without a prompt, the second reading still gives `denied`, and the request continues to the pane, as it does now. Its row has no relaunch flag, so the reason is `opened` and the answer carries `opened` and the status. The screen's row has the flag, so a screen that is still not granted after asking keeps the reason `relaunch` and its extra key in the answer.

No signature changes, so `install_permission_commands` and the functions that the header declares can be called as before. The comment at the top of the file does have to change, because it says that the word read after asking goes back into the probes, and now a word that made asking unnecessary goes back as well. Adding a third permission would still take work elsewhere, probably at least in `PermissionProbes`, which stores two words, and in `permission_status_word`.

A test should pin the shared status first. With the platform granting access, a request followed by a look at the word in the same `PermissionProbes` should give `granted`, and neither asking function of the platform should have been called. The constructor starts a probe of its own, so the test has to let that probe finish on `denied` before it switches the platform to granted, or it could pass for the wrong reason. Beyond that, I would check that each valid name parses to a kind whose `permission_kind_name` gives the same name back, and that a `PermissionKind` value outside the two enumerators makes `permission_kind_name` and `privacy_settings_url` throw.

@@ -2,11 +2,15 @@
  * Answers three page commands about the microphone and screen permissions. A status read returns
  * the word that PermissionProbes already holds, so it need not wait for the platform; a request
  * asks the platform directly, may wait for the person, and is therefore handed on as a blocking
- * step. The word read after asking goes back into the same PermissionProbes, which both handlers
- * share, so the next status read sees it. Opening the settings pane by its own command goes
- * through the shared opener lane, whose callback gives the answer.
+ * step. The last word that a request reads, whether or not it had to ask, goes back into the same
+ * PermissionProbes, which both handlers share, so the next status read sees it. What differs
+ * between the permissions stands in kPermissions. Opening the settings pane by its own command
+ * goes through the shared opener lane, whose callback gives the answer.
  */
 #include "capture/permission_commands.hpp"
+
+#include <array>
+#include <stdexcept>
 
 #include "commands/dispatcher.hpp"
 #include "commands/opener_lane.hpp"
@@ -18,6 +22,45 @@
 namespace {
 
 constexpr std::string_view kGranted = "granted";
+
+// The asking functions get the status word read just before and answer whether the person has
+// decided by the time they return.
+bool ask_for_microphone(std::string_view word) {
+  // A microphone found already denied, restricted or unknown gets no prompt.
+  if (word != "not-determined") return false;
+  platform::permissions().request_microphone_access();  // returns once the person decided
+  return true;
+}
+
+bool ask_for_screen(std::string_view) {
+  platform::permissions().request_screen_capture();  // the person's answer is not awaited
+  return false;
+}
+
+// What differs between the permissions.
+struct PermissionTraits {
+  PermissionKind kind;
+  std::string_view name;          // as the page sends it and the recorder gets it
+  std::string_view settings_url;  // its pane in the system settings
+  bool (*ask)(std::string_view word);
+  bool needs_relaunch;  // the page is told to relaunch once the pane is open
+};
+
+// A new PermissionKind needs its row here.
+constexpr std::array kPermissions{
+    PermissionTraits{PermissionKind::Microphone, "microphone",
+                     "x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone",
+                     ask_for_microphone, false},
+    PermissionTraits{PermissionKind::Screen, "screen",
+                     "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture",
+                     ask_for_screen, true},
+};
+
+const PermissionTraits& traits_of(PermissionKind kind) {
+  for (const auto& permission : kPermissions)
+    if (permission.kind == kind) return permission;
+  throw std::logic_error("permission kind without a row in kPermissions");
+}
 
 CommandResult unavailable(UiLanguage language) {
   return CommandResult::failure(std::string(kPermissionUnavailable.in(language)));
@@ -37,21 +80,17 @@
   if (!kind || !kind->is_string()) return std::nullopt;
   // get_ref throws on a type mismatch, which the is_string test above rules out.
   const auto& text = kind->get_ref<const std::string&>();
-  if (text == "microphone") return PermissionKind::Microphone;
-  if (text == "screen") return PermissionKind::Screen;
+  for (const auto& permission : kPermissions)
+    if (text == permission.name) return permission.kind;
   return std::nullopt;
 }
 
 std::string_view permission_kind_name(PermissionKind kind) {
-  // Everything but Microphone counts as the screen, so a new PermissionKind needs its own case
-  // here and in privacy_settings_url.
-  return kind == PermissionKind::Microphone ? "microphone" : "screen";
+  return traits_of(kind).name;
 }
 
 std::string_view privacy_settings_url(PermissionKind kind) {
-  return kind == PermissionKind::Microphone
-             ? "x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone"
-             : "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture";
+  return traits_of(kind).settings_url;
 }
 
 CommandResult permission_status(PermissionProbes& probes, const nlohmann::json* kind, UiLanguage language) {
@@ -61,32 +100,24 @@
 }
 
 CommandResult request_permission(PermissionKind kind, const PermissionResultRecorder& record, PermissionProbes& probes) {
-  auto& permissions = platform::permissions();
-  if (permission_status_word(kind) == kGranted) {
-    record_result(record, kind, "granted");
-    return CommandResult::success({{"status", std::string(kGranted)}});
+  const PermissionTraits& permission = traits_of(kind);
+  std::string status = permission_status_word(kind);
+  // Whether the person has just answered a prompt: a refusal is then reported as it is, while
+  // otherwise a permission still not granted goes on to the settings pane.
+  bool decided = false;
+  if (status != kGranted) {
+    decided = permission.ask(status);
+    // Read again, since asking may have changed it; for the screen this can still be the old answer.
+    status = permission_status_word(kind);
   }
-  // Whether the settings pane is opened when access is still not granted.
-  bool open_pane = true;
-  if (kind == PermissionKind::Screen) {
-    permissions.request_screen_capture();  // the person's answer is not awaited
-  } else if (permission_status_word(kind) == "not-determined") {
-    permissions.request_microphone_access();  // returns once the person decided
-    // The person has just answered the prompt, so a refusal is reported as it is. A microphone
-    // found already denied, restricted or unknown skips both branches, gets no prompt, and goes on
-    // to the settings pane.
-    open_pane = false;
-  }
-  // Read again, since asking may have changed it; for the screen this can still be the old answer.
-  const std::string status = permission_status_word(kind);
   // Recorded before the branches below, so that permission_status gets the fresh word even when
-  // the pane fails to open.
+  // nothing had to be asked or the pane fails to open.
   probes.record(kind, status);
   if (status == kGranted) {
     record_result(record, kind, "granted");
     return CommandResult::success({{"status", status}});
   }
-  if (!open_pane) {
+  if (decided) {
     record_result(record, kind, "denied");
     return CommandResult::success({{"status", status}});
   }
@@ -95,7 +126,7 @@
     return CommandResult::failure(*error);
   // Only the screen's answer carries "relaunch"; a microphone denied earlier gives opened true and
   // status "denied".
-  if (kind == PermissionKind::Screen) {
+  if (permission.needs_relaunch) {
     record_result(record, kind, "relaunch");
     return CommandResult::success({{"opened", true}, {"relaunch", true}, {"status", status}});
   }
